The saved-settings tests cover the ordinary path well but say little about writes that go wrong. The trace test makes only three writes, so the other functions that save a setting could stop being traced unnoticed. No test covers calls made while no settings store is installed, or a store that refuses a write. Please have the tests check the trace for each saving function, and check defaults, errors and the trace in both failure situations. Also cover a store filled beforehand, and complete the check that a stored 1 reads as true for the remaining toggles.

The trace test makes three calls: PrefManager::UnlockWeapon for Ciggrates item 2, Prefs::SoundsToggle(false) and PrefManager::SetSelectedWeapon(WeaponType::Vapes). It then expects three "setting.write" entries with the matching keys and numbers. Its name says that every write is traced, but the two front ends declare eight functions that save something. The calls that it does not make are Prefs::UnlockGun, the writing overload of Prefs::CurrentBGIndex, Prefs::UnlockBG, and the writers for FlashLightToggle and HapticsToggle.

The second gap is failure. PlayerPrefs promises that a read with no store installed returns the default, that a write then throws std::logic_error, and that an error from the store itself passes through without being recorded. Game code meets these promises through PrefManager and Prefs, so a front end that swallowed an exception would hide a lost setting from its caller. The existing cases use a working in-memory store, so they cannot notice that.

The cause is the same in both cases: calls are written out by hand in the test that needs them. Repeating eight calls with their keys and values in a trace test, a missing-store test and a refusing-store test would triple the text and let the copies drift apart. I therefore want one table, kWrites, where each row holds a key, the number expected under that key, and a function pointer that makes the call. The rows use captureless lambdas, which convert to plain function pointers, so std::function is not needed.

The expected keys and numbers in the table stay literal. Deriving "Ciggrates_2" from WeaponTypeText, for example, would be shorter, but it would probably repeat the logic that the front ends use to build the key, and a renamed kind would then change both sides together. These names are the saved format, so the test has to state them independently.

The table's values are chosen so that each one reads differently from an absent key. The selected kind becomes 13 where the default is 0, the background index becomes 4 where the default is 0, the three unlocks become 1, and the three toggles become 0 where the default reads as true. No two rows share a key either. A write that was wrongly kept after a failure therefore shows up when the settings are read back.

That reading back needs one description of the defaults. The fresh-install test already has it inline: the selected weapon is 0, HandGun item 0 and background 0 are locked, and the toggles are on. I move those checks into ExpectDefaults and extend them with Ciggrates item 2, Taser item 1 and background 4, which are the items that the table unlocks. The fresh-install test keeps each of its checks, including the two at its end that reading leaves the store empty and the trace without writes. ExpectDefaults takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call it came from.

With the table in place, the trace test calls each row in turn and compares the whole store with AllWritten. It then requires as many entries as there are rows and compares each entry with its row. The three pairs that are checked today, "Ciggrates_2" with 1, "SoundToggle" with 0 and "SelectedWeaponType" with 13, are all rows of the table, so no expectation is lost. The comparison still covers the complete JSON object, so an extra field still fails.

Take Prefs::UnlockBG(4) as an example, and suppose that it saved its value without going through the trace. The present trace test never calls it, so it still finds its three entries and passes. The new one makes eight writes and finds seven entries, so the ASSERT_EQ on the size stops the test before any index is used. With the program behaving as its headers describe, the entry for that call is the key "BackGround_4" with the value 1.

For the missing store, I call PlayerPrefs::Install with a null store and the fixture's trace. ScopedPlayerPrefs always takes a reference, so it cannot express this state. That is safe for later tests, since the fixture's own ScopedPlayerPrefs puts the previous store and trace back when it is destroyed. Under this state the defaults must still read as usual, each row must throw std::logic_error, and the trace must hold no "setting.write" entry. A trace entry for a value that was never saved would be misleading.

The same test then installs store_ again and checks the defaults and the empty map once more. Prefs::CurrentBGIndex(4) makes a good example here: the call throws, and after the store is back, CurrentBGIndex() must return 0 and not 4. That rules out a front end that holds the value itself and delivers it later, which would contradict the statement in both headers that the classes have no state of their own.

For a store that refuses, MemorySettingsStore is of no use, because it is final and its writes succeed. A small RefusingStore derived from engine::SettingsStore is enough: Get returns nothing, and Set remembers the key and throws std::runtime_error. The two failure tests expect different exception types, so a refusal cannot be confused with a missing store. Checking RefusedKey after each call also shows that the write really reached the store under the right name, and that the exception did not come from somewhere earlier.

The remaining new case is a returning player. MemorySettingsStore can be constructed with values as if they had been written before, so I fill one from AllWritten and install it for an inner scope. Inside the scope the selected weapon must read 13, the background index 4, the unlocks true and the toggles false. Before and after it, the fixture's empty store must give the defaults. A setting remembered from the first read would fail inside the scope, and one remembered from the earlier store would fail after it.

One smaller omission belongs to the same aim of covering the functions evenly. The flag test ends by storing 1 for "SoundToggle", "HandGun_0" and "BackGround_1" and reading those back as true. It leaves FlashLightToggle and HapticsToggle out of that closing step, and it reads the unlock through Prefs alone. I complete it with both toggles and the PrefManager reader, so that the step from another number to exactly 1 is checked for them as well.

Nothing outside the tests has to change, because every expectation follows from what the headers already promise. The one assumption I make is that the front ends let exceptions from PlayerPrefs::SetInt through. That is very probably so, since their headers describe each call as reading or writing at once and mention no handling of errors. I leave Prefs::PopUp alone: it animates a Transform and stores nothing, so it does not belong in a table of saved settings.

@@ -4,13 +4,18 @@
  * compares the whole store with the expected map, so a stray or misspelt key fails as surely as a
  * wrong value. Other tests plant raw numbers in the store and read them back through the front
  * ends. The key spellings matter because values saved under one name are not found under another.
+ * The last tests change the store itself: one that was filled earlier, none at all, and one that
+ * refuses to write.
  */
 #include "core/Prefs.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,11 +23,72 @@
 #include "core/PrefManager.h"
 #include "engine/MemorySettingsStore.h"
 #include "engine/PlayerPrefs.h"
+#include "engine/SettingsStore.h"
 #include "engine/Trace.h"
 
 namespace {
 
 using Stored = std::map<std::string, std::int32_t>;
+
+// One call that saves a setting, with the key and the number it must leave in the store.
+struct SettingWrite {
+    const char* key;
+    std::int32_t value;
+    void (*call)();
+};
+
+// Each function of the two front ends that saves something, once. No two rows share a key, and
+// each value reads differently from a missing key, so ExpectDefaults notices a write that was kept.
+const SettingWrite kWrites[] = {
+    // Vapes is the last of the 14 kinds, counted from 0, hence 13.
+    {"SelectedWeaponType", 13, [] { PrefManager::SetSelectedWeapon(WeaponType::Vapes); }},
+    {"Ciggrates_2", 1, [] { PrefManager::UnlockWeapon(WeaponType::Ciggrates, 2); }},
+    {"Taser_1", 1, [] { Prefs::UnlockGun(WeaponType::Taser, 1); }},
+    {"BGIndex", 4, [] { Prefs::CurrentBGIndex(4); }},
+    {"BackGround_4", 1, [] { Prefs::UnlockBG(4); }},
+    {"SoundToggle", 0, [] { Prefs::SoundsToggle(false); }},
+    {"FlashLightToggle", 0, [] { Prefs::FlashLightToggle(false); }},
+    {"HapticsToggle", 0, [] { Prefs::HapticsToggle(false); }},
+};
+
+// The whole store once each row of kWrites has been called.
+Stored AllWritten() {
+    Stored all;
+    for (const SettingWrite& write : kWrites) {
+        all.emplace(write.key, write.value);
+    }
+    return all;
+}
+
+// What the readers return while no key is present. `when` names the situation in a failure.
+void ExpectDefaults(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PrefManager::GetSelectedWeapon(), 0);  // Artillery
+    EXPECT_FALSE(PrefManager::IsWeaponUnlocked(WeaponType::HandGun, 0));
+    EXPECT_FALSE(Prefs::IsWeaponUnlocked(WeaponType::HandGun, 0));
+    EXPECT_FALSE(PrefManager::IsWeaponUnlocked(WeaponType::Ciggrates, 2));
+    EXPECT_FALSE(Prefs::IsWeaponUnlocked(WeaponType::Taser, 1));
+    EXPECT_EQ(Prefs::CurrentBGIndex(), 0);
+    EXPECT_FALSE(Prefs::IsBGUnlocked(0));
+    EXPECT_FALSE(Prefs::IsBGUnlocked(4));
+    EXPECT_TRUE(Prefs::SoundsToggle());
+    EXPECT_TRUE(Prefs::FlashLightToggle());
+    EXPECT_TRUE(Prefs::HapticsToggle());
+}
+
+// An empty store that takes no writes, but remembers the key it refused last.
+class RefusingStore final : public engine::SettingsStore {
+public:
+    std::optional<std::int32_t> Get(const std::string&) const override { return std::nullopt; }
+    void Set(const std::string& key, std::int32_t) override {
+        refusedKey_ = key;
+        throw std::runtime_error("refused " + key);
+    }
+    const std::string& RefusedKey() const { return refusedKey_; }
+
+private:
+    std::string refusedKey_;
+};
 
 // Every test starts from a fresh install: an empty store, checked key by key.
 class PrefsTest : public ::testing::Test {
@@ -37,14 +103,7 @@
 // With no key present, unlocks read as false but the three toggles read as true, so a missing
 // toggle is not the same as a stored 0.
 TEST_F(PrefsTest, AFreshInstallReadsTheDefaults) {
-    EXPECT_EQ(PrefManager::GetSelectedWeapon(), 0);  // Artillery
-    EXPECT_FALSE(PrefManager::IsWeaponUnlocked(WeaponType::HandGun, 0));
-    EXPECT_FALSE(Prefs::IsWeaponUnlocked(WeaponType::HandGun, 0));
-    EXPECT_EQ(Prefs::CurrentBGIndex(), 0);
-    EXPECT_FALSE(Prefs::IsBGUnlocked(0));
-    EXPECT_TRUE(Prefs::SoundsToggle());
-    EXPECT_TRUE(Prefs::FlashLightToggle());
-    EXPECT_TRUE(Prefs::HapticsToggle());
+    ExpectDefaults("fresh install");
     // Reading writes nothing.
     EXPECT_TRUE(store_.Values().empty());
     EXPECT_EQ(trace_.Count("setting.write"), 0u);
@@ -147,10 +206,15 @@
         EXPECT_FALSE(Prefs::IsBGUnlocked(1)) << value;
     }
     store_.Set("SoundToggle", 1);
+    store_.Set("FlashLightToggle", 1);
+    store_.Set("HapticsToggle", 1);
     store_.Set("HandGun_0", 1);
     store_.Set("BackGround_1", 1);
     EXPECT_TRUE(Prefs::SoundsToggle());
+    EXPECT_TRUE(Prefs::FlashLightToggle());
+    EXPECT_TRUE(Prefs::HapticsToggle());
     EXPECT_TRUE(Prefs::IsWeaponUnlocked(WeaponType::HandGun, 0));
+    EXPECT_TRUE(PrefManager::IsWeaponUnlocked(WeaponType::HandGun, 0));
     EXPECT_TRUE(Prefs::IsBGUnlocked(1));
 }
 
@@ -217,18 +281,64 @@
 }
 
 TEST_F(PrefsTest, EveryWriteIsTraced) {
-    PrefManager::UnlockWeapon(WeaponType::Ciggrates, 2);
-    Prefs::SoundsToggle(false);
-    PrefManager::SetSelectedWeapon(WeaponType::Vapes);
+    for (const SettingWrite& write : kWrites) {
+        write.call();
+    }
+    EXPECT_EQ(store_.Values(), AllWritten());
     const auto writes = trace_.Named("setting.write");
     // One entry per write, in call order, whichever front end made it.
-    ASSERT_EQ(writes.size(), 3u);
+    ASSERT_EQ(writes.size(), std::size(kWrites));
     // The comparison covers the whole object, so an extra field would fail. Flags are traced as
     // the numbers 1 and 0, because a JSON boolean does not equal a number.
-    EXPECT_EQ(writes[0].data, nlohmann::json({{"key", "Ciggrates_2"}, {"value", 1}}));
-    EXPECT_EQ(writes[1].data, nlohmann::json({{"key", "SoundToggle"}, {"value", 0}}));
-    // Vapes is the last of the 14 kinds, counted from 0, hence 13.
-    EXPECT_EQ(writes[2].data, nlohmann::json({{"key", "SelectedWeaponType"}, {"value", 13}}));
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].data,
+                  nlohmann::json({{"key", kWrites[i].key}, {"value", kWrites[i].value}}));
+    }
+}
+
+// The front ends keep nothing themselves, so switching the store switches every answer.
+TEST_F(PrefsTest, SettingsSavedEarlierAreReadWhileTheirStoreIsInstalled) {
+    engine::MemorySettingsStore earlier(AllWritten());
+    ExpectDefaults("before the switch");
+    {
+        engine::ScopedPlayerPrefs scope(earlier);
+        EXPECT_EQ(PrefManager::GetSelectedWeapon(), 13);
+        EXPECT_TRUE(PrefManager::IsWeaponUnlocked(WeaponType::Ciggrates, 2));
+        EXPECT_TRUE(Prefs::IsWeaponUnlocked(WeaponType::Taser, 1));
+        EXPECT_EQ(Prefs::CurrentBGIndex(), 4);
+        EXPECT_TRUE(Prefs::IsBGUnlocked(4));
+        EXPECT_FALSE(Prefs::SoundsToggle());
+        EXPECT_FALSE(Prefs::FlashLightToggle());
+        EXPECT_FALSE(Prefs::HapticsToggle());
+    }
+    ExpectDefaults("after the switch back");
+    EXPECT_EQ(earlier.Values(), AllWritten());
+}
+
+TEST_F(PrefsTest, WithoutAStoreReadsGiveDefaultsAndWritesThrow) {
+    // prefs_ still puts back whatever was installed before the test.
+    engine::PlayerPrefs::Install(nullptr, &trace_);
+    ExpectDefaults("no store");
+    for (const SettingWrite& write : kWrites) {
+        EXPECT_THROW(write.call(), std::logic_error) << write.key;
+    }
+    EXPECT_EQ(trace_.Count("setting.write"), 0u);
+    // The failed writes do not turn up later, once there is a store again.
+    engine::PlayerPrefs::Install(&store_, &trace_);
+    ExpectDefaults("store installed again");
+    EXPECT_TRUE(store_.Values().empty());
+}
+
+TEST_F(PrefsTest, ARefusedWriteThrowsAndIsNotTraced) {
+    RefusingStore refusing;
+    engine::ScopedPlayerPrefs scope(refusing, &trace_);
+    for (const SettingWrite& write : kWrites) {
+        // The store's own error reaches the caller, after the store was asked for the right key.
+        EXPECT_THROW(write.call(), std::runtime_error) << write.key;
+        EXPECT_EQ(refusing.RefusedKey(), write.key);
+    }
+    ExpectDefaults("after refused writes");
+    EXPECT_EQ(trace_.Count("setting.write"), 0u);
 }
 
 }  // namespace
